The I/O-port card tests check most volume-dependent port traffic at a single volume. The Aztech tune runs only at volume 168, the Zoltrix tune only at 128 and the Zoltrix signal test only at 256. A routine that sent a fixed level byte would pass them. Please cover the volume scale properly: Aztech tunes at each audible level, and Zoltrix tunes and signal tests at the quietest, a middle and the loudest level. Also cover all sixteen Zoltrix levels, and RadioTrack pulses for one to sixteen steps up and one to fifteen steps down.

The three card families turn the same stored volume into quite different port traffic. RadioTrack sends a timed pulse, while Aztech and Zoltrix send a level byte that also appears inside tunes and, for Zoltrix, inside the signal test. The mapping from volume to bytes is therefore part of nearly every routine these tests compare, and it deserves more than one sample per routine.

Today `aztechTune` calls `ApplyVolume(168)` in both of its rows. It then expects level 04h in the bit pairs and C4h as the final byte. Both rows differ only in the stereo flag, so nothing there separates a tune that reads the volume from one that always sends 04h. `zoltrixTune` has the same shape: it applies 128, and its expected tail is 80h, C0h, 40h, 07h in both rows.

The `zoltrixSignal` test is the clearest case. It stores volume 256 and expects "out 030C 0F" near the start and again just before the last read. The value 0Fh is also the loudest level, so a routine that simply opened the card fully during its measurement would satisfy every row. At volume 128 such a routine would be audibly wrong, yet the test would still pass.

I want the volume to be a column of the data instead of a constant in the body. For the Aztech tune, each of the levels 01h, 04h and 05h at volumes 84, 168 and 252 is combined with the stereo and the mono trailer. The final byte follows as C0h with the level added, so volume 84 must give C1h and volume 252 must give C5h. The existing 168 rows keep their C4h.

I leave volume 0 out of the Aztech tune rows on purpose. The last part of that test already covers the muted tune, where the final byte is C0h while the pairs keep the level. At volume 0 the expected final byte would also be C0h, so such a row could not tell a silent level from a mute. The three audible levels are the ones that separate the cases, and the muted part now compares against the row's own level.

One detail in `aztechTune` needs care. The structured binding there is called `level`, and fetching a data column of the same name would declare it twice in one scope. I keep `level` for the expected value, because the column reads best that way, and call the decoded value `sent`. The comparison then shows plainly which side comes from the card.

For the Zoltrix tune I take volumes 16, 128 and 256 for both frequencies. The level is the volume divided by 16, minus 1, as the present comment says, so the three rows expect 00h, 07h and 0Fh as the last out byte. The 45 characters stay the same for all three volumes. This pins down that the volume affects only the tail and never leaks into the tuned word.

Volume 16 is the interesting end of that scale. Its level byte is 00h, which looks like silence, but the card is not muted. An unmuted tune at volume 16 must still end in 80h, C0h, 40h, 00h, whereas the muted one stops after 40h. A routine that skipped a zero level as if it were a mute would therefore fail the new row.

The signal test gets the same three volumes across its four stereo and mono combinations. At volume 128 the opening lines become "out 030C 00", "out 030C 07" and "pause 10", and the closing write is "out 030C 07" before the read of 030E. At volume 256 the expectations are exactly the ones checked now. The expected state depends only on the two scripted bytes and the mode, so it does not vary with the volume.

The tunes and signal tests sample the scale, but the level mapping itself is cheap to check completely. A separate Zoltrix test therefore runs one row for each level from 0 to 15. It first brings the card to a muted volume 0 and then applies the row's volume. That must wake the card with a 00h write, a pause of 10 and a read of 020E, then send the level and read 020C. From there one `VolumeUp` must send only the next level, without another wake, except in the top row, where no further step exists.

RadioTrack needs a different table because it has no level byte. Its pulse starts with 88h for up or 48h for down, and the length of the pause carries the number of steps, at 125 per step. The existing `radioTrackVolume` probably pins mainly the two extremes, one step and sixteen. Intermediate counts would catch a pause that is wrong in the middle while both ends still fit. For example, going from 64 to 192 is eight steps and must pause 1000.

The downward rows start at 256 and stop at 16. Reaching 0 also mutes the card, and the end of `radioTrackVolume` already checks volume 0 and `Muted` together. Keeping zero out lets each new row make the same claims: one pulse, the expected volume, and an unmuted card. Asking again for the volume already reached must then write nothing, which guards against a card that drifts by repeated pulses.

I also add one row that asks for 1000 from volume 240. `TRadioCard` documents that `ApplyVolume` clamps to the range up to `VolumeMax`, so the result must be 256 and the pulse must cover a single step of 125. Computing the pause from the requested value instead of the clamped one would give a much longer pulse, which is an easy mistake to make.

I considered looping over the volumes inside each existing test body, but I prefer data rows. A failing row names its volume and leaves the others running, and every row starts from a fresh `CardRig`, so no pulse or mute state carries over from one case to the next. The expected bytes are still built from the scale written down in the test, never from what the card reports, so the checks remain independent of the code under test.

@@ -25,6 +25,8 @@
     void radioTrackTune();
     void radioTrackOpenAndClose();
     void radioTrackVolume();
+    void radioTrackPulse_data();
+    void radioTrackPulse();
     void radioTrackSignal_data();
     void radioTrackSignal();
 
@@ -39,6 +41,8 @@
     void zoltrixTune_data();
     void zoltrixTune();
     void zoltrixVolume();
+    void zoltrixLevels_data();
+    void zoltrixLevels();
     void zoltrixAtVolumeZeroStaysMuted();
     void zoltrixSignal_data();
     void zoltrixSignal();
@@ -245,6 +249,57 @@
     QVERIFY(card.Muted());
 }
 
+void tst_ioportcards::radioTrackPulse_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("reached");
+    // The byte that starts the pulse, 88 for up and 48 for down, and the pause that gives its
+    // length: 125 for each step of 16.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("pause");
+    for (int steps = 1; steps <= 16; ++steps) {
+        const int to = 16 * steps;
+        QTest::addRow("up %d", steps) << 0 << to << to << "88" << 125 * steps;
+    }
+    // The way down stops at 16, because reaching 0 also mutes the card.
+    for (int steps = 1; steps <= 15; ++steps) {
+        const int to = 256 - 16 * steps;
+        QTest::addRow("down %d", steps) << 256 << to << to << "48" << 125 * steps;
+    }
+    QTest::newRow("up inside the scale") << 64 << 192 << 192 << "88" << 1000;
+    QTest::newRow("down inside the scale") << 192 << 64 << 64 << "48" << 1000;
+    // The pulse covers the one step left to the top, not the distance asked for.
+    QTest::newRow("past the top") << 240 << 1000 << 256 << "88" << 125;
+}
+
+void tst_ioportcards::radioTrackPulse()
+{
+    QFETCH(int, from);
+    QFETCH(int, asked);
+    QFETCH(int, reached);
+    QFETCH(QString, start);
+    QFETCH(int, pause);
+    CardRig rig;
+    rig.openAs(mRadioTrack, 1);
+    TRadioCard &card = *rig.card;
+    card.ApplyVolume(from);
+    QCOMPARE(card.Volume(), from);
+
+    rig.trace.clear();
+    card.ApplyVolume(asked);
+    QCOMPARE(rig.trace.lines, (QStringList{QStringLiteral("out 030C ") + start,
+                                           QStringLiteral("pause %1").arg(pause), "out 030C C8"}));
+    QCOMPARE(card.Volume(), reached);
+    QVERIFY(!card.Muted());
+
+    // Asking for the volume already reached sends no second pulse.
+    rig.trace.clear();
+    card.ApplyVolume(reached);
+    QVERIFY(rig.trace.lines.isEmpty());
+    QCOMPARE(card.Volume(), reached);
+}
+
 void tst_ioportcards::radioTrackSignal_data()
 {
     QTest::addColumn<int>("status");
@@ -276,30 +331,42 @@
 {
     QTest::addColumn<bool>("stereo");
     QTest::addColumn<QString>("trailer");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("level");
+    // The audible levels of the scale. Volume 0 is left out: its final byte would be that of a
+    // muted card.
+    const struct {
+        int volume;
+        int level;
+    } scale[] = {{84, 0x01}, {168, 0x04}, {252, 0x05}};
     // The two trailers differ only in their fourth bit, which follows the stereo flag.
-    QTest::newRow("stereo") << true << "0001100101";
-    QTest::newRow("mono") << false << "0000100101";
+    for (const auto &s : scale) {
+        QTest::addRow("stereo, volume %d", s.volume) << true << "0001100101" << s.volume << s.level;
+        QTest::addRow("mono, volume %d", s.volume) << false << "0000100101" << s.volume << s.level;
+    }
 }
 
 void tst_ioportcards::aztechTune()
 {
     QFETCH(bool, stereo);
     QFETCH(QString, trailer);
+    QFETCH(int, volume);
+    QFETCH(int, level);
     CardRig rig;
     rig.openAs(mAztech, 1);
-    // Volume 168 is level 04h (see aztechLevels), which every bit pair must carry.
-    rig.card->ApplyVolume(168);
+    // Every bit pair must carry the level of this volume (see aztechLevels).
+    rig.card->ApplyVolume(volume);
     rig.trace.clear();
     rig.card->Tune(stereo, bFM, 87.5);
     const QByteArray outs = rig.trace.outBytes();
     // N = F58h, its 14 bits least significant first, then the trailer.
-    const auto [bits, level] = aztechBits(outs, 24);
+    const auto [bits, sent] = aztechBits(outs, 24);
     QCOMPARE(bits, QStringLiteral("00011010111100") + trailer);
-    QCOMPARE(level, 0x04);
+    QCOMPARE(sent, level);
     // 24 pairs of two bytes plus one final byte make 49.
     QCOMPARE(outs.size(), 24 * 2 + 1);
-    // Unmuted, the final byte C4h carries level 04h in bits 0 and 2. Muted, it becomes C0h.
-    QCOMPARE(outs.back(), char(0xC4));
+    // Unmuted, the final byte is C0h with the level in bits 0 and 2. Muted, it is C0h alone.
+    QCOMPARE(outs.back(), char(0xC0 | level));
     // The last pause, 10, comes just before that final byte.
     QCOMPARE(rig.trace.lines.at(rig.trace.lines.size() - 2), QStringLiteral("pause 10"));
     QCOMPARE(rig.trace.lines.first().left(9), QStringLiteral("out 0350 "));
@@ -308,7 +375,7 @@
     rig.card->Mute();
     rig.trace.clear();
     rig.card->Tune(stereo, bFM, 87.5);
-    QCOMPARE(aztechBits(rig.trace.outBytes(), 24).second, 0x04);
+    QCOMPARE(aztechBits(rig.trace.outBytes(), 24).second, level);
     QCOMPARE(rig.trace.outBytes().back(), char(0xC0));
 }
 
@@ -406,10 +473,15 @@
     QTest::addColumn<double>("f");
     QTest::addColumn<bool>("stereo");
     QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("volume");
     // The 45-character sequence expected from zoltrixCharacters for each frequency and stereo
-    // flag.
-    QTest::newRow("88.05 mono") << 88.05 << false << "110001001000111001010011011011000001000000001";
-    QTest::newRow("100.0 stereo") << 100.0 << true << "110001001011100101010101101011001001000000001";
+    // flag. It is the same at the quietest, a middle and the loudest level.
+    for (int volume : {16, 128, 256}) {
+        QTest::addRow("88.05 mono, volume %d", volume)
+            << 88.05 << false << "110001001000111001010011011011000001000000001" << volume;
+        QTest::addRow("100.0 stereo, volume %d", volume)
+            << 100.0 << true << "110001001011100101010101101011001001000000001" << volume;
+    }
 }
 
 void tst_ioportcards::zoltrixTune()
@@ -417,10 +489,12 @@
     QFETCH(double, f);
     QFETCH(bool, stereo);
     QFETCH(QString, characters);
+    QFETCH(int, volume);
     CardRig rig;
     rig.openAs(mZoltrix, 1);
-    // Volume 128 gives level 128/16 - 1 = 7, which is sent at the end of the tune.
-    rig.card->ApplyVolume(128);
+    // The level, volume/16 - 1, is sent at the end of the tune: 128 gives 7, and 16 gives 0,
+    // which is still sent because the card is not muted.
+    rig.card->ApplyVolume(volume);
     rig.trace.clear();
     rig.card->Tune(stereo, bFM, f);
     QCOMPARE(rig.card->Frequency(), f);
@@ -430,7 +504,7 @@
     // mid(4) skips the four leading out bytes 00, 00, 40, C0; the read is not an out byte. Then
     // come 45 characters of three bytes each.
     QCOMPARE(zoltrixCharacters(outs.mid(4)), characters);
-    QCOMPARE(outs.mid(4 + 45 * 3), bytes({0x80, 0xC0, 0x40, 0x07})); // level 128 / 16 - 1
+    QCOMPARE(outs.mid(4 + 45 * 3), bytes({0x80, 0xC0, 0x40, volume / 16 - 1}));
     QCOMPARE(lines.last(), QStringLiteral("in 030E FF"));
 
     rig.card->Mute();
@@ -481,6 +555,44 @@
     card.VolumeZero();
     QCOMPARE(card.Volume(), 0);
     QVERIFY(card.Muted());
+}
+
+void tst_ioportcards::zoltrixLevels_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("level");
+    // Sixteen levels, 00h at volume 16 up to 0Fh at volume 256.
+    for (int level = 0; level < 16; ++level)
+        QTest::addRow("level %d", level) << 16 * (level + 1) << level;
+}
+
+void tst_ioportcards::zoltrixLevels()
+{
+    QFETCH(int, volume);
+    QFETCH(int, level);
+    CardRig rig;
+    rig.openAs(mZoltrix, 2);
+    TRadioCard &card = *rig.card;
+    // Stepping down to 0 mutes the card, so every row starts from the same muted state.
+    card.ApplyVolume(16);
+    card.VolumeDown();
+    QCOMPARE(card.Volume(), 0);
+    QVERIFY(card.Muted());
+
+    rig.trace.clear();
+    card.ApplyVolume(volume); // wake the card, then the level
+    QCOMPARE(rig.trace.lines, (QStringList{"out 020C 00", "pause 10", "in 020E FF",
+                                           QStringLiteral("out 020C ") + hex2(level), "in 020C FF"}));
+    QCOMPARE(card.Volume(), volume);
+    QVERIFY(!card.Muted());
+
+    if (level == 15)
+        return; // no step above the top level
+    rig.trace.clear();
+    card.VolumeUp(); // already awake: the next level alone
+    QCOMPARE(rig.trace.lines, (QStringList{QStringLiteral("out 020C ") + hex2(level + 1), "in 020C FF"}));
+    QCOMPARE(card.Volume(), volume + 16);
+    QVERIFY(!card.Muted());
 }
 
 void tst_ioportcards::zoltrixAtVolumeZeroStaysMuted()
@@ -507,12 +619,15 @@
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("state");
-    QTest::newRow("stereo EF EF") << true << 0xEF << 0xEF << 1;
-    QTest::newRow("stereo DF DF") << true << 0xDF << 0xDF << 0;
+    QTest::addColumn<int>("volume");
     // In these rows state 1 comes only when both bytes match the mode: EFh for stereo, DFh for
-    // mono.
-    QTest::newRow("mono DF DF") << false << 0xDF << 0xDF << 1;
-    QTest::newRow("mono DF EF") << false << 0xDF << 0xEF << 0;
+    // mono. The volume changes the level bytes of the test, never its answer.
+    for (int volume : {16, 128, 256}) {
+        QTest::addRow("stereo EF EF, volume %d", volume) << true << 0xEF << 0xEF << 1 << volume;
+        QTest::addRow("stereo DF DF, volume %d", volume) << true << 0xDF << 0xDF << 0 << volume;
+        QTest::addRow("mono DF DF, volume %d", volume) << false << 0xDF << 0xDF << 1 << volume;
+        QTest::addRow("mono DF EF, volume %d", volume) << false << 0xDF << 0xEF << 0 << volume;
+    }
 }
 
 void tst_ioportcards::zoltrixSignal()
@@ -520,24 +635,26 @@
     QFETCH(bool, stereo);
     QFETCH(int, a);
     QFETCH(int, b);
+    QFETCH(int, volume);
     QFETCH(int, state);
     CardRig rig;
     // Read 0 returns a, and every later read returns b.
     rig.reads = [=](std::uint16_t, long n) { return std::uint8_t(n == 0 ? a : b); };
     rig.openAs(mZoltrix, 1);
     rig.card->SetStereo(stereo);
-    rig.card->SetVolumeValue(256);
+    rig.card->SetVolumeValue(volume);
     // The count restarts and the lambda is handed to the ports again, so read 0 is the signal
     // test's first read rather than one made during openAs.
     rig.ports->readCount = 0;
     rig.ports->reads = rig.reads;
     rig.trace.clear();
     QCOMPARE(int(rig.card->SignalState(3)), state);
-    // At volume 256 the level is 0Fh. The test writes 00h, then 0Fh, then pauses 10. It ends by
-    // writing 0Fh again and reading 030E, whose byte is b.
-    QCOMPARE(rig.trace.lines.mid(0, 3), (QStringList{"out 030C 00", "out 030C 0F", "pause 10"}));
+    // The test writes 00h, then the level of the volume (0Fh at 256), then pauses 10. It ends by
+    // writing the level again and reading 030E, whose byte is b.
+    const QString levelOut = QStringLiteral("out 030C ") + hex2(volume / 16 - 1);
+    QCOMPARE(rig.trace.lines.mid(0, 3), (QStringList{"out 030C 00", levelOut, "pause 10"}));
     QCOMPARE(rig.trace.lines.mid(rig.trace.lines.size() - 2),
-             (QStringList{"out 030C 0F", QStringLiteral("in 030E ") + hex2(b)}));
+             (QStringList{levelOut, QStringLiteral("in 030E ") + hex2(b)}));
 }
 
 QTEST_GUILESS_MAIN(tst_ioportcards)
